The countdown tests see that a done event has arrived, but not when. After a hidden countdown is shown again, the test advances five seconds in one go and counts the events, so an event that came too early would pass unnoticed. Please have the tests check the moment at which done fires, to the millisecond: after a hide and a new showing, after several such rounds in a row, and for a few different lengths, including countdowns that mount between two whole seconds of the clock. The countdown itself should stay as it is.

The fixture's `fireEvent` hook pushes one `Fired` entry for each call, and that entry holds just the event name and the `action-done` text. A test can therefore ask how many events there are and what they carry, but not when they came. The only timing information is where a test places its checks between two pumps.

That is too coarse at the end of the hidden-gate test. It sees "00:05" on the new showing, calls `seconds(5)`, then expects "00:00" and one entry in `fired`. Suppose a timer from the first showing survived the hide and fired done two seconds into the new one. The entry would already be in the list when `seconds(5)` returns, and the size would still be 1. If the text also reached "00:00" by then, the test would pass, although the countdown had not run its full time before the event.

The remedy I choose is to store the time in the record itself. `Fired` gets an `atMs` field, and the hook fills it from `host.clock().nowMs()`. The headless host owns a `FakeClock`, and that clock runs each due timer with `now()` equal to the timer's own due time. A done event fired from a timer is therefore stamped with its due time, not with the time at which the whole pump ends. The early event in my example would carry 15000 instead of 18000.

The alternative is to split each pump in two and check that the list is empty one second before the end. That works for a single case, but it needs an extra pump and check in every test, and it still only narrows the event down to a one-second window. A stamp gives the exact moment with one comparison. I keep it as absolute clock time, because the hook then needs no knowledge of when a countdown was mounted. A test that wants a relative time can read the clock itself before it calls `show`.

For the existing hidden-gate test the expected value is simple arithmetic. The fake clock starts at zero, and the test spends 3 seconds shown, 10 hidden and 5 shown again, so done belongs at 18000. The size check has to become an `ASSERT_EQ`, because the next line reads `fired[0]` and must not do so on an empty list.

One hide and one showing do not prove that nothing accumulates, so I also want a test with repeated rounds. With a length of 3, each round counts 2 seconds, reads "00:01", hides for 4 seconds and shows again at "00:03". Three rounds take 18 seconds, during which `fired` must stay empty, and the last showing then needs its own 3 seconds. The single event must carry 21000. The visible time adds up to 6 seconds before the last showing even starts, twice the length, so a countdown that carried time over from one showing to the next would fail here.

The second new test covers length and mounting time. It runs 1, 5 and 90 seconds, and before each mount it removes the old countdown and pumps 400 milliseconds. The mounts then fall at 400, 1800 and 7200 milliseconds, none of them on a whole second. For the first round the event must be stamped 1400, which is 1000 after the mount; a countdown tied to whole seconds of the clock would stamp 1000 or 2000 instead. Each pump ends exactly when the event is due, so the expectation holds whether done is fired from the timer or from the frame that follows it. I have not checked which of the two the countdown uses, but it is probably the timer.

The 400-millisecond pump makes the opening comment slightly wrong, since it says that tests advance time in whole seconds, so that sentence has to say mostly. The comment on `Fired` should explain the new field. The rest is test code only: the hook still records the event name and the action text in the same way, and the countdown's behaviour does not change.

@@ -3,7 +3,7 @@
  * fires. The fixture swaps the element run hooks for its own: one reads visibility from a TestGate
  * above the countdown, the other records events in a list. Each show call pumps the same widget
  * shape, so a second call updates the mounted countdown, while a bare box pumped in between
- * removes it. Tests then advance time in whole seconds and compare text and list.
+ * removes it. Tests then advance time, mostly in whole seconds, and compare text and list.
  */
 #include "talvoapps/src/tags/builders/countdown_builders.h"
 
@@ -33,10 +33,12 @@
 TestGate::~TestGate() = default;
 
 // One call of the fireEvent hook. An absent action-done is stored as an empty string, so it looks
-// the same as an empty one.
+// the same as an empty one. The time is the host clock's at the call, so an event that comes too
+// early shows even when one long pump covers it.
 struct Fired {
     std::string event;
     std::string actionDone;
+    long long atMs;
 };
 
 class CountdownBuilders : public ::testing::Test {
@@ -53,7 +55,7 @@
             .fireEvent =
                 [this](BuildContext&, const std::string& event, const TagAttributes& attributes) {
                     const std::string* action = attributes.find("action-done");
-                    fired.push_back({event, action ? *action : ""});
+                    fired.push_back({event, action ? *action : "", host.clock().nowMs()});
                 },
         });
     }
@@ -193,7 +195,43 @@
     EXPECT_EQ(shown(), "00:05");
     seconds(5);
     EXPECT_EQ(shown(), "00:00");
-    EXPECT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.size(), 1u);
+    // 3 seconds shown, 10 hidden and 5 shown again.
+    EXPECT_EQ(fired[0].atMs, 18000);
+}
+
+TEST_F(CountdownBuilders, EachShowingRunsTheFullTime) {
+    show({{"seconds", "3"}});
+    // Each round hides the countdown with one second left. The time shown adds up to more than
+    // the 3 seconds, but no single showing lasts that long, so nothing may fire.
+    for (int round = 0; round < 3; ++round) {
+        seconds(2);
+        EXPECT_EQ(shown(), "00:01") << round;
+        show({{"seconds", "3"}}, true);
+        seconds(4);
+        show({{"seconds", "3"}}, false);
+        EXPECT_EQ(shown(), "00:03") << round;
+        EXPECT_TRUE(fired.empty()) << round;
+    }
+    seconds(3);
+    ASSERT_EQ(fired.size(), 1u);
+    // Three rounds of 2 + 4 seconds, then the 3 seconds of the last showing.
+    EXPECT_EQ(fired[0].atMs, 21000);
+}
+
+TEST_F(CountdownBuilders, DoneFiresTheGivenSecondsAfterMounting) {
+    for (int length : {1, 5, 90}) {
+        fired.clear();
+        host.pumpWidget(SizedBox::make({}));
+        // Mounts between two whole seconds of the clock: the count runs from the mount.
+        host.pump(std::chrono::milliseconds(400));
+        const long long mountedMs = host.clock().nowMs();
+        show({{"seconds", std::to_string(length)}});
+        seconds(length);
+        EXPECT_EQ(shown(), "00:00") << length;
+        ASSERT_EQ(fired.size(), 1u) << length;
+        EXPECT_EQ(fired[0].atMs - mountedMs, length * 1000) << length;
+    }
 }
 
 TEST_F(CountdownBuilders, RemovedCountdownStopsTicking) {
